When OpenSSL refuses a call while a record is being sealed or opened, the internal error says only "AES-GCM encryption" or "AES-GCM decryption". Several different calls share that one text, so whoever reads it cannot tell whether the key setup, the associated data, the text or the tag was refused.

Please make these errors also say which step failed, keeping the present wording at the front. The error kind should stay the same, and so should the results of successful calls. A record that fails authentication must still come back as no value, not as an error.

In both functions the OpenSSL calls are joined by `||` inside one `if`, and the first call that does not return 1 leads to a single throw. For sealing that throw is `CryptoError::internal("AES-GCM encryption")`, and for opening it is `CryptoError::internal("AES-GCM decryption")`. By the time the throw runs, the condition has collapsed into a plain true, so the information about which call failed is already gone.

That matters because the calls do quite different things. Sealing can stop at the key and nonce setup, at the associated data, at the plaintext, at the final step or at fetching the tag. Opening can stop at the setup, at the associated data, at the ciphertext or at handing over the expected tag. An `Error` carries text that is shown to the user or written to a journal, so that text is often the only clue left afterwards. A refused setup points towards the cipher or the OpenSSL installation, while a refused tag call points somewhere else entirely.

I want each call to be checked on its own, with its step named at the place where the call is made. A small local helper, `checkStep`, takes the result, the operation and the step, and throws when the result is not 1. It keeps the same comparison as today, so a negative return counts as a failure just as zero does. The two operation names stay as they are and come first in the text, followed by a colon and the step. Anyone who searches a journal for the old wording still finds it.

One alternative is to keep each `||` chain and update a step variable between the calls with comma expressions. That would preserve the single throw, but it would make an already dense condition harder to read. Another is to append OpenSSL's own reason from its error queue. That queue can hold entries left by earlier work on the same thread, so using it properly means deciding when to clear it. The step name answers the immediate question without that extra concern.

Take a 100-byte plaintext with 20 bytes of associated data, and suppose `EVP_EncryptInit_ex` returns 0. Today the argument to `CryptoError::internal` is "AES-GCM encryption", and it would be exactly the same if the tag call had failed instead. With the new checks the argument is "AES-GCM encryption: key and nonce", and a failing tag call gives "AES-GCM encryption: tag". For opening, a refused `EVP_CTRL_GCM_SET_TAG` changes from "AES-GCM decryption" to "AES-GCM decryption: tag".

The order of the calls has to survive the rewrite, because GCM depends on it: key and nonce, then associated data, then the text, and when sealing the tag only after the final step. Separate statements run in that order, and a throw from one of them prevents the next from running, just as short-circuiting does now. The guards for empty input also stay: empty associated data or an empty text skips its update call and cannot produce an error for that step. The comment in `seal` speaks of stopping the chain, so it needs new wording.

The one call I leave out of the helper is `EVP_DecryptFinal_ex`. Its failure is the ordinary answer for a changed byte, another key or other associated data, and it returns `std::nullopt`. Routing it through `checkStep` would turn a documented result into an exception. The "tag" step in `open` therefore means only that OpenSSL refused to accept the expected tag, not that the tag failed to match.

For callers, the visible difference is limited to the text of these internal errors. They are still made by `CryptoError::internal`, so their domain and code should stay as they are, and code that tests those is unaffected. I still have to check that `internal` carries its argument into the final text, which it probably does, and that no caller compares the whole text. The added string concatenation happens only on the failing path, so successful calls build no message.

Tests should pin down round trips for the four combinations of empty and non-empty plaintext and associated data, since those exercise both guards. They should also check that flipping one byte of a sealed record still gives no value and does not throw. The new texts are harder to reach, because valid arguments do not normally make OpenSSL refuse. A test for them would probably need a substituted OpenSSL call that returns 0 at a chosen step, and it should then compare the step named in the error.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts byte strings with OpenSSL's EVP interface. seal puts the nonce in front of
  * the ciphertext and the tag behind it, and open cuts the same layout apart by the fixed sizes.
  * Both check the key length first, because OpenSSL gets only a raw pointer to the key, and the
- * context is freed by its owner even when an error is thrown.
+ * context is freed by its owner even when an error is thrown. An internal error names the step
+ * that OpenSSL refused.
  */
 #include "platform/crypto/aes_gcm.hpp"
 
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -27,6 +29,12 @@
     return context;
 }
 
+// OpenSSL reports success as 1; any other result becomes an error such as
+// "AES-GCM encryption: associated data".
+void checkStep(int result, const char* operation, const char* step) {
+    if (result != 1) throw CryptoError::internal(std::string(operation) + ": " + step);
+}
+
 void checkKey(const Bytes& key) {
     if (key.size() != keySize) throw CryptoError::incorrectKeySize();
 }
@@ -41,19 +49,27 @@
     out.resize(nonceSize + plaintext.size() + tagSize);
     auto context = newContext();
     int length = 0;
-    // The first failing call stops the chain. The order matters: key and nonce, then associated
+    // The first failing call throws, naming its step. The order matters: key and nonce, then associated
     // data (marked by the null output pointer), then the text, and the tag only after the final
     // step. No nonce length is set because 12 bytes is OpenSSL's default for GCM.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        (!associated.empty() &&
-         EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1) ||
-        (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out.data() + nonceSize, &length, plaintext.data(),
-                                                 static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + nonceSize + plaintext.size(), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                            out.data() + nonceSize + plaintext.size()) != 1) {
-        throw CryptoError::internal("AES-GCM encryption");
+    constexpr const char* operation = "AES-GCM encryption";
+    checkStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()), operation,
+              "key and nonce");
+    if (!associated.empty()) {
+        checkStep(EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(),
+                                    static_cast<int>(associated.size())),
+                  operation, "associated data");
     }
+    if (!plaintext.empty()) {
+        checkStep(EVP_EncryptUpdate(context.get(), out.data() + nonceSize, &length, plaintext.data(),
+                                    static_cast<int>(plaintext.size())),
+                  operation, "plaintext");
+    }
+    checkStep(EVP_EncryptFinal_ex(context.get(), out.data() + nonceSize + plaintext.size(), &length), operation,
+              "final step");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
+                                  out.data() + nonceSize + plaintext.size()),
+              operation, "tag");
     return out;
 }
 
@@ -68,14 +84,21 @@
     Bytes tag(sealed.end() - tagSize, sealed.end());
     auto context = newContext();
     int length = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        (!associated.empty() &&
-         EVP_DecryptUpdate(context.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1) ||
-        (textSize > 0 && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, sealed.data() + nonceSize,
-                                           static_cast<int>(textSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1) {
-        throw CryptoError::internal("AES-GCM decryption");
+    constexpr const char* operation = "AES-GCM decryption";
+    checkStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), operation,
+              "key and nonce");
+    if (!associated.empty()) {
+        checkStep(EVP_DecryptUpdate(context.get(), nullptr, &length, associated.data(),
+                                    static_cast<int>(associated.size())),
+                  operation, "associated data");
     }
+    if (textSize > 0) {
+        checkStep(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, sealed.data() + nonceSize,
+                                    static_cast<int>(textSize)),
+                  operation, "ciphertext");
+    }
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()),
+              operation, "tag");
     // Only the tag check may fail here: a changed byte, key or associated data.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + textSize, &length) != 1) return std::nullopt;
     return plaintext;
